The JSON tests do avoidable work in their heaviest places. The nearest-double test runs 20000 times, and on each pass it assembles a number by repeated insertion into a new string and then has the result written into another new string. The look-alike name test copies the name for each member, and the million-bracket nesting text has no spare room for growth. Please make these places cheaper, so that the suite stays quick to run often. The same numbers must be drawn from the same seed, and no check may become weaker.

The hot path here is the loop in DecimalsReadAsTheNearestDouble. It runs 20000 times, and the library calls under test are only part of what each pass does. The rest is preparation: std::to_string makes a new string, up to three insert calls change it, and WriteJson returns another string just so that it can be compared once and dropped.

The insert calls are the awkward part. Padding zeros go in at the front, then the point goes in before the last places digits, then the sign goes in at the front again. Each insertion moves the characters behind it, and a text that outgrows the string's internal buffer needs heap memory. The digits go up to 20 characters and the places up to 24, so many texts are longer than the 15 or so characters that common standard libraries keep inside the string object.

All of this follows from building the text front to back when its layout is decided from the back. The position of the point is counted from the last digit, and the number of padding zeros depends on it. If I write the characters from right to left into a fixed array, each one lands in its final position. The point goes in once places digits are written, zeros follow naturally when the integer is used up, and the sign comes last. DecimalText does this and returns a view into the array.

Take the digits 5 with 3 places and a minus sign. Today "5" becomes "0005", then "0.005", then "-0.005". The new function writes 5, 0, 0, the point, 0 and the minus sign, which also reads "-0.005". For 12345 with 0 places, the present lines skip both the padding and the point. The new loop emits five digits and never adds a point, because that step requires places to be nonzero. The digit 0 with 0 places still gives "0", since the loop condition written <= places guarantees one pass.

The size of the array needs a bound that I can defend. With 24 places the loop writes at least 25 digits, and a 64-bit integer has at most 20, so 25 is the maximum digit count. The point and the sign bring it to 27, which fits in 32. For example, 18446744073709551615 with 24 places and a minus sign gets five zeros in front under both schemes and comes to exactly 27 characters.

The sequence of random draws has to stay as it is, or the fixed seed would select other numbers. The present code draws the integer, the shift, the places and finally the sign. I keep that order by putting the draws in three statements, the integer with its shift, the places and the sign, before the call to DecimalText. The shift expression itself stays as it stands, so every pass tests the same text as before.

For the output I use the WriteJson overload that takes a JsonSink, which the header documents as producing the same text in pieces. One string outside the loop collects the pieces and is cleared on each pass, so its memory is normally reused, and the sink is also constructed only once. The comparison with the generated text stays exact, including leading and trailing zeros. The form that returns a string is probably still covered by the other writing tests, which I leave alone.

I considered joining all 20000 numbers into one array and parsing that once. It would cut the number of calls much further, but each number would then end at a comma or a bracket instead of at the end of the text. It would also give up the separate Build and WriteJson for each value, which is a change in what the test covers. Keeping one Build per number is the safer trade, and the bit-for-bit comparison with std::from_chars stays as it is.

Two smaller places have the same kind of waste. NamesThatDifferInOneCharacterStayApart copies name into other for each member, only to replace one letter. I can put the underscore into name itself, add the member, and restore the letter from kLetters. This is safe because other is already destroyed at the end of each pass, so Member cannot be relying on the caller's string today. The restoration matters, since object.Find(name) afterwards must look for the full name. In NestingIsBounded, the million-bracket string is created at exactly its size. Fault probably appends one byte to it, which would force a reallocation and a copy of the whole text. Reserving 1000001 characters and moving the string in avoids that.

No new test is needed, because the existing assertions already check the result. A mistake in DecimalText that produced a malformed number would most likely make Build throw or the written text differ. What remains to be verified is that the whole suite still passes; I make no claim about how much time this saves before measuring it.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "gltf/error.h"
 
@@ -29,6 +31,25 @@
         return error.what();
     }
     return "none";
+}
+
+// Room for the longest text that the decimal test draws: 25 digits, a point and a sign.
+using DecimalRoom = std::array<char, 32>;
+
+// The decimal text of an integer whose last `places` digits stand behind the point. It is written
+// into `room` from its end, so that no character has to move and nothing is allocated. Zeros in
+// front keep at least one digit before the point: 5 with 3 places becomes "0.005". The result is
+// valid until `room` is used again.
+std::string_view DecimalText(DecimalRoom& room, std::uint64_t digits, std::size_t places, bool isNegative) {
+    char* const end = room.data() + room.size();
+    char* start = end;
+    for (std::size_t written = 0; written <= places || digits != 0; ++written) {
+        if (places != 0 && written == places) *--start = '.';
+        *--start = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    }
+    if (isNegative) *--start = '-';
+    return {start, static_cast<std::size_t>(end - start)};
 }
 
 TEST(Json, UnchangedContentIsWrittenAsItWasRead) {
@@ -104,15 +125,16 @@
     // The fixed seed makes every run draw the same 20000 texts.
     std::mt19937_64 random(7);
     JsonTree tree;
+    // Shared by all passes, so that the loop spends its time on the reader and the writer.
+    DecimalRoom room;
+    std::string written;
+    const JsonSink append = [&written](std::string_view piece) { written += piece; };
     for (int i = 0; i < 20000; ++i) {
         // Shifting right by up to 63 bits spreads the integers over many magnitudes.
-        std::string text = std::to_string(random() >> random() % 64);
+        const std::uint64_t digits = random() >> random() % 64;
         const std::size_t places = random() % 25;
-        // Zeros added in front keep at least one digit before the point: "5" with 3 places becomes
-        // "0005", then "0.005".
-        if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
-        if (places != 0) text.insert(text.size() - places, ".");
-        if (random() % 2 == 0) text.insert(0, "-");
+        const bool isNegative = random() % 2 == 0;
+        const std::string_view text = DecimalText(room, digits, places, isNegative);
         double wanted = 0;
         // std::from_chars gives the nearest double, and the parser must match it bit for bit.
         std::from_chars(text.data(), text.data() + text.size(), wanted);
@@ -120,7 +142,9 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(number.Number()), std::bit_cast<std::uint64_t>(wanted))
             << text;
         // The written text must equal the generated one, leading and trailing zeros included.
-        ASSERT_EQ(WriteJson(number, false), text);
+        written.clear();
+        WriteJson(number, false, append);
+        ASSERT_EQ(written, text);
     }
 }
 
@@ -167,15 +191,16 @@
     for (std::size_t size = 1; size <= kLetters.size(); ++size) {
         // Each member name differs from this full name in one place, where '_' replaces a letter,
         // so the full name itself must find nothing.
-        const std::string name(kLetters.substr(0, size));
+        std::string name(kLetters.substr(0, size));
         JsonTree tree;
         Json object = JsonTree::MakeObject();
         for (std::size_t at = 0; at < size; ++at) {
-            std::string other = name;
-            other[at] = '_';
+            name[at] = '_';
             // Member appends each new name at the end, so Members()[at] is the name changed at
             // position at.
-            tree.Member(object, other) = tree.MakeIndex(at);
+            tree.Member(object, name) = tree.MakeIndex(at);
+            // Put the letter back, so that name is the full name again.
+            name[at] = kLetters[at];
         }
         EXPECT_EQ(object.Members().size(), size);
         EXPECT_EQ(object.Find(name), nullptr) << size;
@@ -258,7 +283,12 @@
     // brackets are refused as well.
     EXPECT_EQ(Fault(nested(kMaxJsonDepth)), "none");
     EXPECT_NE(Fault(nested(kMaxJsonDepth + 1)), "none");
-    EXPECT_NE(Fault(std::string(1000000, '[')), "none");
+    // The spare character is for the '#' that Fault appends; without it the whole text would be
+    // copied to make room.
+    std::string unclosed;
+    unclosed.reserve(1000001);
+    unclosed.append(1000000, '[');
+    EXPECT_NE(Fault(std::move(unclosed)), "none");
 }
 
 }  // namespace
